The undo benchmark holds taking a step and undoing it against a 5 ms limit, but it never measures redo. Redo makes values in the opposite direction from undo, so it can become slow without the report showing it. We want redo timed for each size of step against the same limit. The 100 mixed steps should also be undone one after another and redone again. The report should show the slowest undo and slowest redo of such a pass, and the summary should hold both against the limit, as steps are kept and with plain keeping.

The opening comment sets a limit of 5 ms for taking a step and 5 ms for undoing it, and says nothing about redo. The registration code agrees with it: inside the loop over kinds it registers `BM_TakeStep` and `BM_UndoStep`, and no entry measures redo. Someone reading the report learns how fast the history goes back, but not how fast it goes forward again.

That would matter little if redo were undo under another name, but it is not. As far as I know the program, `ScaledLanes` makes the later version by multiplying by a factor and the earlier one by dividing, and it keeps a separate list of corrections for each direction. A model scale therefore takes a different path forward than back, and a slowdown in the forward path would leave the undo figure unchanged.

The first need is a single-step redo benchmark with the same shape as its neighbours. It takes a kind and a keeping, makes one edit, and in each iteration undoes with the timer paused and redoes with it running. It sets `limit_ms` from `kLimitMs`, as the undo benchmark does right after its timed loop. I register it in the same inner loop as the other two, so it gets the same combinations of kind and keeping without a second list to maintain.

I could time undo and redo together in one benchmark and save some code. I decide against that because the sum hides which direction is slow. An undo of 2 ms with a redo of 7 ms gives 9 ms for the pair, and that number cannot be compared with a limit that applies to each operation. Separate entries can each be judged.

The second need is a run of steps. A single-step benchmark goes back and forth over the same edit, while a user who holds the undo key passes through many different steps. Each of those steps finds the objects as its neighbour left them. `BM_MixedSteps` already produces such a sequence, 100 edits with the three kinds in turn, but it times only the making of the edits. It undoes them with the timer paused, just to count them.

I therefore take that loop out into `EditInTurn`, so both benchmarks work on the same sequence. The helper receives the first round number and uses `firstRound + i` for edit `i`, and `BM_MixedSteps` then advances `round` by 100. With `round` starting at 0, edit 0 gets round 0 and edit 99 gets round 99, exactly what `round++` gives inside the loop today. The kinds still depend on `i % 3`, so the bytes and undoable counts of the mixed benchmark keep their meaning.

For the pass itself I need both a count and the slowest single operation. `UndoAll` already loops until `Undo` returns 0 and counts. A general `WalkAll` does the same for either direction through a member function pointer and takes a steady-clock reading around each call. For three steps that take 1, 4 and 2 ms it gives `steps` 3 and `slowestMs` 4, where the present `UndoAll` gives just 3. `UndoAll` then becomes a one-line use of `WalkAll`, so the loop exists once and its callers get the same count as before.

The last call, the one that returns 0, must not be measured. `WalkAll` returns as soon as it sees the 0, before it computes a duration, so an empty direction yields 0 steps and a slowest time of 0. That matches how the present loop ends without counting the failed call.

I report the slowest operation rather than the mean because the limit applies to every step and the kinds differ greatly in size. Two turns at 0.1 ms and one scale at 8 ms have a mean of about 2.7 ms, which looks fine although one of the three operations is over 5 ms. A maximum is sensitive to a single interruption by the system, so the benchmark makes five walks and averages their slowest values. If the slowest undos are 4, 4, 4, 4 and 6 ms, it reports 4.4 ms.

I fix the number of iterations at five instead of letting the library choose. The setup builds a whole character and makes 100 edits on it, and the library's search for an iteration count would repeat that setup several times. Every walk ends with all undone steps redone, so the next walk starts from the same state and one setup serves all five.

That only holds if redo really covers what undo took back. The benchmark therefore compares the two counts and stops with `SkipWithError` when they differ, since later walks would otherwise cover fewer steps and look faster. It returns before writing any figures, so the summary has nothing misleading to print for that case. When plain keeping goes beyond the byte limit, the oldest steps cannot be undone; the walk then covers fewer than 100 steps, and `steps_walked` shows how many.

I leave `limit_ms` off this benchmark. Its own time covers up to 200 operations, so holding that total against 5 ms would always mark it as a failure. The limit is applied to the two slowest values in the summary instead. With a slowest undo of 4.2 ms and a slowest redo of 5.6 ms, the line ends in "OVER"; with 4.2 and 4.9 ms it ends in "within". The comparison uses `<=`, so exactly 5 ms counts as within.

In `PrintSummary` I give the walks a loop of their own after the one for memory. That existing loop skips a suffix when its byte figure is missing, and a command-line filter can easily run the walks without the mixed benchmark. With a separate loop each set of lines depends only on its own figures. The heading is printed even when no walk ran, the same way "Undo memory:" is printed unconditionally today. The memory lines and their texts stay as they are.

The opening comment has to name redo and its limit, and a short paragraph describes the walk and its counters. The comment above `PrintSummary` gains the walks too. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, both from the standard library. What remains to check in a run is that the redo entries appear beside the undo ones for every kind, that the walk with steps as kept covers as many steps as `steps_undoable` states for the mixed benchmark, and that the summary prints one walk line per keeping. The times depend on the machine, so no test should fix them.

@@ -1,9 +1,9 @@
-// Taking an edit step and undoing it on a large character — 200 parts in a chain, each with
+// Taking, undoing and redoing an edit step on a large character — 200 parts in a chain, each with
 // a mesh of 500 vertices (100,000 in all) and rotation keys at the same 1,024 times — for
 // the three sizes of step: a drag turning one part (its animation and the frames), a paste
 // of one key time's keys onto another for every part (the whole animation set) and a model
-// scale (frames, meshes and every position key). The limit is 5 ms for taking a step and
-// 5 ms for undoing it; the peer in the same run is one plain copy of the keys (and
+// scale (frames, meshes and every position key). The limit is 5 ms for taking a step, 5 ms for
+// undoing it and 5 ms for redoing it; the peer in the same run is one plain copy of the keys (and
 // vertices) a step of that size pictures. After each, the bytes 100 such steps hold are reported
 // ("bytes_100_steps"; the history drops the oldest pictures beyond its byte limit, "byte_limit")
 // and how many of them can still be undone, and the bytes of one step ("bytes_per_step").
@@ -12,7 +12,14 @@
 // as how one version follows from the other, and "_plain", with both versions kept as they
 // are. A run of 100 steps of the three kinds in turn shows how many fit in the default byte
 // limit, both ways; the summary after the report puts the figures side by side.
-
+//
+// The same 100 steps are also walked: undone one after the other as far as the history goes
+// and redone again, so each step finds the objects as its neighbour left them. The slowest
+// undo and the slowest redo of a walk are reported ("slowest_undo_ms", "slowest_redo_ms"),
+// and the summary holds them against the limit of a single step.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -170,13 +177,30 @@
     state.counters["limit_ms"] = kLimitMs;
 }
 
+/// A way through a history in one direction: the steps taken and the time of the slowest.
+struct Walk {
+    int steps = 0;
+    double slowestMs = 0;
+};
+
+/// Calls `move` (Undo or Redo) on `history` until there is no step left that way.
+Walk WalkAll(UndoHistory& history, int (UndoHistory::*move)()) {
+    using Clock = std::chrono::steady_clock;
+    Walk walk;
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        if ((history.*move)() == 0) {
+            return walk;
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        ++walk.steps;
+        walk.slowestMs = std::max(walk.slowestMs, taken.count());
+    }
+}
+
 /// How many of `history`'s steps can be undone (all of them are).
 int UndoAll(UndoHistory& history) {
-    int undoable = 0;
-    while (history.Undo() != 0) {
-        ++undoable;
-    }
-    return undoable;
+    return WalkAll(history, &UndoHistory::Undo).steps;
 }
 
 void BM_UndoStep(benchmark::State& state, Kind kind, Keeping keeping) {
@@ -205,6 +229,33 @@
     state.counters["byte_limit"] = double(UndoHistory::kDefaultByteLimit);
 }
 
+/// The redo of a step alone, which makes the version after from the one before; the undo
+/// that comes first is not timed.
+void BM_RedoStep(benchmark::State& state, Kind kind, Keeping keeping) {
+    const KeepingScope keep(keeping);
+    Character c;
+    UndoHistory history;
+    Edit(c, history, kind, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+        history.Redo();
+    }
+    state.counters["limit_ms"] = kLimitMs;
+}
+
+/// 100 edits, the three kinds in turn, each a step of `history`; their rounds count from
+/// `firstRound`.
+void EditInTurn(Character& c, UndoHistory& history, int firstRound) {
+    for (int i = 0; i < 100; ++i) {
+        const Kind kind = i % 3 == 0   ? Kind::TurnPart
+                          : i % 3 == 1 ? Kind::PasteKeyTime
+                                       : Kind::ScaleModel;
+        Edit(c, history, kind, firstRound + i);
+    }
+}
+
 /// 100 steps, the three kinds in turn, in a history of the default limits: the bytes they
 /// hold and how many can be undone. Timed: the 100 edits with their steps.
 void BM_MixedSteps(benchmark::State& state, Keeping keeping) {
@@ -215,12 +266,8 @@
     int round = 0;
     for (auto _ : state) {
         UndoHistory history;
-        for (int i = 0; i < 100; ++i) {
-            const Kind kind = i % 3 == 0   ? Kind::TurnPart
-                              : i % 3 == 1 ? Kind::PasteKeyTime
-                                           : Kind::ScaleModel;
-            Edit(c, history, kind, round++);
-        }
+        EditInTurn(c, history, round);
+        round += 100;
         state.PauseTiming();
         bytes = double(history.Bytes());
         undoable = UndoAll(history);
@@ -233,8 +280,41 @@
     Figures()[std::string("mixed_undoable") + Suffix(keeping)] = undoable;
 }
 
-/// The figures of the run side by side: a model-scale step kept plainly and as kept, and
-/// the 100 mixed steps against the byte limit.
+/// The 100 mixed steps undone as far as the history goes and redone again, as with the undo
+/// and then the redo key held down. Timed: a walk both ways; reported: its slowest undo and
+/// its slowest redo, averaged over the walks.
+void BM_WalkSteps(benchmark::State& state, Keeping keeping) {
+    const KeepingScope keep(keeping);
+    Character c;
+    UndoHistory history;
+    EditInTurn(c, history, 0);
+    int steps = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    for (auto _ : state) {
+        const Walk undone = WalkAll(history, &UndoHistory::Undo);
+        const Walk redone = WalkAll(history, &UndoHistory::Redo);
+        if (redone.steps != undone.steps) {
+            state.SkipWithError("not as many steps redone as undone");
+            return;
+        }
+        steps = undone.steps;
+        undoMs += undone.slowestMs;
+        redoMs += redone.slowestMs;
+    }
+    undoMs /= double(state.iterations());
+    redoMs /= double(state.iterations());
+    state.counters["steps_walked"] = steps;
+    state.counters["slowest_undo_ms"] = undoMs;
+    state.counters["slowest_redo_ms"] = redoMs;
+    Figures()[std::string("walk_steps") + Suffix(keeping)] = steps;
+    Figures()[std::string("walk_undo_ms") + Suffix(keeping)] = undoMs;
+    Figures()[std::string("walk_redo_ms") + Suffix(keeping)] = redoMs;
+}
+
+/// The figures of the run side by side: a model-scale step kept plainly and as kept, the
+/// 100 mixed steps against the byte limit, and the slowest undo and redo of a walk through
+/// them against the time limit.
 void PrintSummary() {
     const auto& f = Figures();
     const auto figure = [&f](const std::string& name) {
@@ -261,6 +341,19 @@
                     *suffix ? " plainly" : "", bytes / (1 << 20), limit / (1 << 20), undoable,
                     undoable == 100 && bytes <= limit ? "all fit" : "do NOT all fit");
     }
+    std::printf("\nUndo and redo through the 100 mixed steps:\n");
+    for (const char* suffix : {"", "_plain"}) {
+        const double undoMs = figure(std::string("walk_undo_ms") + suffix);
+        const double redoMs = figure(std::string("walk_redo_ms") + suffix);
+        if (undoMs < 0 || redoMs < 0) {
+            continue;
+        }
+        const int steps = int(figure(std::string("walk_steps") + suffix));
+        std::printf("  %s: %d steps each way, slowest undo %.2f ms, slowest redo %.2f ms, "
+                    "limit %.0f ms  %s\n",
+                    *suffix ? "plainly" : "as kept", steps, undoMs, redoMs, kLimitMs,
+                    std::max(undoMs, redoMs) <= kLimitMs ? "within" : "OVER");
+    }
 }
 
 /// The peer: one plain copy of the keys (and, for the scale, the vertices) a step of this
@@ -303,6 +396,9 @@
             benchmark::RegisterBenchmark(("BM_UndoStep/" + name).c_str(), BM_UndoStep, kind,
                                          keeping)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_RedoStep/" + name).c_str(), BM_RedoStep, kind,
+                                         keeping)
+                ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("BM_CopyPeer/" + std::string(Name(kind))).c_str(),
                                      BM_CopyPeer, kind)
@@ -313,6 +409,10 @@
                                      BM_MixedSteps, keeping)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_WalkSteps" + std::string(Suffix(keeping))).c_str(),
+                                     BM_WalkSteps, keeping)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
 }
 
